Make CornerTree::remove narrow the search boxes as vertices leave the tree. Today a leaf's box keeps its full extent until the leaf's last vertex goes, and boxes higher up keep theirs until everything beneath them is gone. Late in a clipping run, searches therefore look into regions that no longer hold any vertices. Boxes should follow the remaining vertices closely enough that sparse parts of the tree are passed over early, without refitting on every single removal. Slots returned by remove and the blockers found must stay the same, and so must the scratch memory.

When the last corner of a vertex goes, remove writes free_slot into the vertex's place and decrements m_leaf_sizes for its leaf. If the leaf still holds anything, it returns there, and the existing comment says that the leaf's box is left as it is. Only an emptied leaf reaches the loop, which clears one lane in the parent node and climbs only if m_node_sizes for that node also drops to zero. Otherwise it breaks, and the boxes above keep their old extent.

That is correct, because a box that is too wide can only cause extra looks, but the waste grows as the tree thins out. Ear clipping removes corners steadily, so late searches probably run against boxes that describe the polygon as it was at the start. A leaf with one vertex left still advertises the area that up to sixteen vertices used to cover. A node with one child left can still look as large as eight children did, because its box is stored one level up and nothing touches it there.

Take a full leaf with vertices at (0, 0) to (15, 0), and remove the ones at x = 15 down to x = 8. Under the present code the leaf's box still runs from x = 0 to x = 15 after all eight removals, so an ear around x = 11 meets a box that has nothing near it. With the new code, the eighth removal leaves eight vertices and the box is fitted to x = 0 to x = 7. The same ear then falls outside it.

The levels above need the same care. Suppose a level 0 node has two non-empty leaves, one covering x = 0 to 7 and the other x = 100 to 107, and the second leaf empties. At present its lane is cleared, m_node_sizes goes from 2 to 1 and the loop breaks, so the box for this node one level up still reaches x = 107. The new loop carries on after the clear and refits that box from the node's lanes, which brings it down to x = 0 to 7. The climb then continues for as long as boxes change.

Refitting on every removal would give the tightest boxes, but each fit reads all places of the leaf, and one removed vertex often changes nothing. I fit a leaf only when the number left is a power of two, so a full leaf is fitted at 8, 4, 2 and 1 and cleared at 0. That bounds the extra work to a few passes over the life of a leaf, while the box still follows each halving. The test (left & (left - 1)) != 0 also lets zero through, which is what the emptied case needs. Between fits the leaf's box is merely wider than necessary, as it is today.

Stopping the climb early needs an argument. Each box above the leaves is exactly the union of the boxes in the node below it: fill_node_level builds it that way, and remove preserves it by climbing until a fitted box comes out unchanged. If a box is unchanged, nothing above it can change either, so breaking there is safe. An emptied child always goes on to the next level, because its cleared lane may have been the one that set an outer bound. m_node_sizes is decremented only in that case, so it keeps counting the non-empty children.

Freed places hold NaN, and so does the padding of the last leaf. CornerBoxes::include passes over NaN because of the argument order in its std::min and std::max calls, so fitting can simply read all leaf_size places without asking which ones are in use. That is worth recording beside free_slot, since the fit now relies on it. An empty lane has infinite bounds the wrong way round, so merging it into another box adds nothing.

Building and refitting should share their merging code, so that they cannot drift apart. I move the two small loops of fill_node_level into file-local helpers and call them from both places. Building still passes the count of used slots in the last leaf, so it computes the same boxes as before. The helpers live in this file because the header stays as it is, and the refit needs only a temporary CornerBoxes on the stack, so the scratch size is unaffected.

The result of find_blocker must not move, even though it returns the first vertex found rather than the nearest. Narrower boxes only leave out subtrees that hold no blocker, and the order among the subtrees that remain is the same, so the first blocker met is the same one. remove still returns the slot in the same cases.

The boxes are private, so a test can only pin down behaviour. I would remove corners in random order from point sets large enough for several levels, and after each removal check find_blocker against a plain scan of the remaining vertices. Vertices shared by several corners, a partly filled last leaf and the removal of everything deserve cases of their own. A box that became too narrow would show up as a missed blocker.

@@ -4,8 +4,9 @@
  * gives each run of consecutive corners with the same vertex index one slot in the leaves, and
  * then fills levels of boxes from the leaves up until at most max_top_count nodes remain.
  * find_blocker walks those boxes depth first from the top nodes, letting Ear discard boxes and
- * leaf points before the exact contains test. remove frees a slot once its last corner goes and
- * clears boxes upward as leaves and nodes empty. build must come before any other call.
+ * leaf points before the exact contains test. remove frees a slot once its last corner goes,
+ * narrows boxes upward each time a leaf has thinned out by about half, and clears them as leaves
+ * and nodes empty. build must come before any other call.
  */
 #include <poly/topology/corner_tree.h>
 
@@ -26,6 +27,7 @@
 constexpr unsigned int level_bits = 4;
 
 // A NaN point fails every reach and contains test, so a freed or padding slot is never reported.
+// Boxes pass over it too, so that they can be fitted to a leaf without asking which slots are free.
 constexpr PlanePoint free_slot = {std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::quiet_NaN()};
 
@@ -45,6 +47,31 @@
         total += level;
     }
     return total;
+}
+
+// Widens box `k` by `count` points; those of free slots change nothing.
+void include_points(CornerBoxes& boxes, unsigned int const& k, float const* x, float const* y,
+                    unsigned int const& count) {
+    for (unsigned int j = 0; j < count; ++j) {
+        boxes.include(k, {x[j], y[j]});
+    }
+}
+
+// Widens box `k` by all boxes of `inner`; empty ones change nothing.
+void include_boxes(CornerBoxes& boxes, unsigned int const& k, CornerBoxes const& inner) {
+    for (unsigned int j = 0; j < fan_out; ++j) {
+        boxes.include(k, inner, j);
+    }
+}
+
+// Sets box `k` to box `k` of `fitted`, and returns whether that changed it.
+bool replace_box(CornerBoxes& boxes, unsigned int const& k, CornerBoxes const& fitted) {
+    bool is_changed = false;
+    for (unsigned int row = 0; row < 4; ++row) {
+        is_changed = is_changed || boxes.bounds[row][k] != fitted.bounds[row][k];
+        boxes.bounds[row][k] = fitted.bounds[row][k];
+    }
+    return is_changed;
 }
 
 }  // namespace
@@ -156,16 +183,11 @@
             continue;
         }
         if (level == 0) {
-            unsigned int const end = std::min(m_slot_count - child * leaf_size, leaf_size);
-            for (unsigned int j = 0; j < end; ++j) {
-                boxes.include(k, get_slot_point(child * leaf_size + j));
-            }
+            include_points(boxes, k, m_leaves[child].x, m_leaves[child].y,
+                           std::min(m_slot_count - child * leaf_size, leaf_size));
         } else {
             // Node `child` of the level below is the child whose lanes are merged into one box.
-            CornerBoxes const& inner = m_nodes[m_level_begins[level - 1] + child];
-            for (unsigned int j = 0; j < fan_out; ++j) {
-                boxes.include(k, inner, j);
-            }
+            include_boxes(boxes, k, m_nodes[m_level_begins[level - 1] + child]);
         }
     }
     unsigned char* const sizes = m_node_sizes + m_level_begins[level];
@@ -181,20 +203,35 @@
     if (slot == no_slot || --m_uses[slot] != 0) {
         return no_slot;
     }
-    // The leaf's box is left as it is; it stays wide enough and the NaN point itself fails every
-    // test.
     set_slot_point(slot, free_slot);
     unsigned int child = slot / leaf_size;
-    if (--m_leaf_sizes[child] != 0) {
+    unsigned int const left = --m_leaf_sizes[child];
+    // Fitting a box reads the whole leaf, so it is done only when 8, 4, 2 or 1 vertices are left.
+    // In between the box stays wide enough, and the NaN point itself fails every test.
+    if ((left & (left - 1)) != 0) {
         return slot;
     }
-    // Clears the emptied child's box in its parent and climbs only while the parent is left with
-    // no non-empty children. Boxes higher up keep their old extent, which only costs extra looks.
+    bool is_emptied = left == 0;
+    // Clears the box of an emptied child, fits that of any other to what is left in it, and climbs
+    // until a box comes out unchanged: then those above it, which hold just the boxes below them,
+    // are right as well.
     for (unsigned int level = 0; level < m_level_count; ++level) {
         unsigned int const node = m_level_begins[level] + child / fan_out;
-        m_nodes[node].clear(child % fan_out);
-        if (--m_node_sizes[node] != 0) {
-            break;
+        unsigned int const k = child % fan_out;
+        if (is_emptied) {
+            m_nodes[node].clear(k);
+            is_emptied = --m_node_sizes[node] == 0;
+        } else {
+            CornerBoxes fitted;  // only box k is used
+            fitted.clear(k);
+            if (level == 0) {
+                include_points(fitted, k, m_leaves[child].x, m_leaves[child].y, leaf_size);
+            } else {
+                include_boxes(fitted, k, m_nodes[m_level_begins[level - 1] + child]);
+            }
+            if (!replace_box(m_nodes[node], k, fitted)) {
+                break;
+            }
         }
         child /= fan_out;
     }
